In the script editor, a comment is drawn in one muted format from start to end. A TODO left in a script therefore looks like the prose around it and is easy to scroll past. Please make the uppercase words TODO, FIXME and HACK stand out by underlining them when they appear as whole words in a comment, including block comments that run over several lines. The underlined words should keep the comment colour, and text widths should not change. The same words in code or strings, and longer names such as TODO_LIST, should look as they do today.

Today `highlightBlock` decides how text looks from the token kind alone. It gathers neighbouring tokens of one kind into a run and hands the run's range and kind to `colourRun`. For a comment, that call receives nothing about the words inside it, so the whole run gets the same look. Comments are the muted kind in the scheme, which means that a reminder such as TODO sits in the least noticeable text of the script.

Take the line `-- TODO: check range`, which is 20 characters long. Assuming the scanner returns it as one comment token, the present code makes a single visible call, `colourRun(0, 20, LuaTokenKind::comment)`. With the new code that call still happens, and a second format is then set on the four characters from position 3, which are exactly TODO. The colon and the rest of the sentence keep the ordinary comment format.

The scanner is not the right place for this. A new token kind for such words would have to be declared next to `LuaTokenKind`, would change `kLuaTokenKindCount`, and would force a colour choice on every scheme. It would also split comments into several tokens for anyone else who reads the token list. The tags are only a matter of presentation, so I keep them on the highlighter's side and leave the tokens as they are.

For the look itself I choose an underline. A different foreground would break the promise in the class description that every character gets the colour that tokenizing the whole text would give it. A heavier weight keeps the colour, but it can change glyph widths if the font lacks that weight and Qt has to synthesise it. An underline affects neither colour nor advance widths, so line wrapping and anything measured from the editor's font stay put.

The tag format starts as a copy of the comment entry in `formats_` and only adds the underline. I build it when a comment run is painted instead of storing it, because a stored copy would have to be renewed whenever the colours change. Built this way, it follows a theme switch without further work. The cost is one copy of an implicitly shared format per comment run, which is small next to laying out the line.

Order matters here, because `setFormat` replaces whatever format a character already has. If I marked the tags while walking the tokens, the later call that paints the whole run would wipe the underline out, since a run is only painted once the next kind begins or the block ends. I therefore wrap both steps in a local lambda, `paintRun`, which calls `colourRun` first and sets the tags afterwards. The wrapper returns early for every kind but comment, so `local TODO = 1` and a string containing TODO get the same calls as before.

There are three places where a run is painted, and all three have to go through the wrapper. The first is the start of a block that continues a long bracket from an earlier block. Suppose such a comment reaches the line `FIXME later ]] x = 1`. The bracket ends at position 14, so the present code colours 0 to 14 as comment and stops there. The new code also underlines 0 to 5. If only the loop used the wrapper, tags in the later lines of a block comment would be missed. The other two places are the change of kind inside the loop and the last run of the block, where ordinary line comments end up.

Matching works on whole words. `commentTags` walks the comment, takes each stretch of letters, digits and underscores, and compares it with the three tags exactly. `TODO_LIST` and `TODOs` are therefore single words that match nothing, and lowercase `todo` is left alone because it is common in ordinary prose. Punctuation ends a word, so `--TODO`, `TODO:` and `[[TODO]]` all give a match. The ends of the run can safely count as word boundaries, because a comment begins with dashes or at the start of the block and ends after its brackets or at the end of the block.

Empty input needs no special case. An empty block inside an open comment gives a run from 0 to 0, the slice is empty, and `commentTags` returns an empty vector. The block state does not depend on any of this: `open` is computed as before and still passed to `setCurrentBlockState`, so the new marks do not make Qt recolour more blocks after a keystroke.

A test should pin down the underline on TODO in a line comment, with the characters on both sides not underlined and the foreground equal throughout. It should cover a tag on a continued line of a block comment, and two comments on one line with a tag in each. The negative cases are `TODO_LIST`, lowercase `todo`, a tag word inside a string and one used as a variable name. After `setColors` the underline should still be there, in the new comment colour.

@@ -2,13 +2,55 @@
  * Colours Lua text block by block on top of Qt's highlighter. Colours per token kind are turned
  * into ready text formats; highlightBlock scans a block's tokens, paints them as runs through
  * colourRun and stores what is still open as the block's state. That state is the only link
- * between blocks, so each pass has to set it.
+ * between blocks, so each pass has to set it. Tag words in comments (TODO and the like) are
+ * underlined on top of the comment format; their colour stays that of the comment.
  */
 #include "pages/professional/widgets/lua_syntax_controller.h"
 
 #include "strale_ui/theme/typography.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace vel {
+
+namespace {
+
+// Words that mark open work in a comment. They count only as whole words in this spelling.
+constexpr std::array<QStringView, 3> kCommentTags{u"TODO", u"FIXME", u"HACK"};
+
+struct TextRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QChar(u'_');
+}
+
+// The tag words in `comment`, in order; offsets count from its start.
+std::vector<TextRange> commentTags(QStringView comment)
+{
+    std::vector<TextRange> tags;
+    qsizetype pos = 0;
+    while (pos < comment.size()) {
+        if (!isWordCharacter(comment[pos])) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < comment.size() && isWordCharacter(comment[pos]))
+            ++pos;
+        const QStringView word = comment.mid(start, pos - start);
+        if (std::find(kCommentTags.begin(), kCommentTags.end(), word) != kCommentTags.end())
+            tags.push_back({start, pos});
+    }
+    return tags;
+}
+
+} // namespace
 
 LuaSyntaxColors LuaSyntaxColors::fromScheme(const ColourScheme& scheme)
 {
@@ -59,6 +101,16 @@
 {
     ++highlightedBlocks_;
     const QStringView view(text);
+    const auto paintRun = [&](qsizetype start, qsizetype end, LuaTokenKind kind) {
+        colourRun(start, end, kind);
+        if (kind != LuaTokenKind::comment)
+            return;
+        // The tags come after their run, because setFormat replaces the format set before.
+        QTextCharFormat tagFormat = formats_[static_cast<std::size_t>(kind)];
+        tagFormat.setFontUnderline(true);
+        for (const TextRange& tag : commentTags(view.mid(start, end - start)))
+            setFormat(static_cast<int>(start + tag.start), static_cast<int>(tag.end - tag.start), tagFormat);
+    };
     qsizetype pos = 0;
     BlockState open = openNothing;
     // A long bracket opened in an earlier block goes on until its "]]".
@@ -69,7 +121,7 @@
         const LuaTokenKind kind = previous == openComment ? LuaTokenKind::comment : LuaTokenKind::string;
         bool closed = false;
         pos = luaLongBracketEnd(view, 0, &closed);
-        colourRun(0, pos, kind);
+        paintRun(0, pos, kind);
         if (!closed)
             open = static_cast<BlockState>(previous);
     }
@@ -82,7 +134,7 @@
         bool unclosed = false;
         const LuaToken token = scanLuaToken(view, pos, &unclosed);
         if (token.kind != runKind) {
-            colourRun(runStart, token.start, runKind);
+            paintRun(runStart, token.start, runKind);
             runStart = token.start;
             runKind = token.kind;
         }
@@ -90,7 +142,7 @@
             open = token.kind == LuaTokenKind::comment ? openComment : openString;
         pos = token.end;
     }
-    colourRun(runStart, view.size(), runKind);
+    paintRun(runStart, view.size(), runKind);
     // When this differs from the block's earlier state, Qt goes on to the next block. That is how
     // an opened or closed long bracket recolours the text after it.
     setCurrentBlockState(open);
